In the directory list, a deep path or a long directory name is cut off at the right edge of the box. Every level of indentation pushes the name further right, and nothing lets the user reach the rest, so similar sub-directories cannot be told apart before one is opened.

Let the list scroll sideways when a row is wider than the box, with a scroll bar that appears only then. Ctrl+Left and Ctrl+Right should scroll too, while plain Left and Right keep moving the highlight. Newly opened content should start at its left edge with the current entry in view.

Each row is drawn as indentation, a folder picture, then the name. `DrawItem` places the picture at the row's left edge plus 2 plus `entry.indent * (itemHeight_ / 2)`, and the name after the picture's width and a gap of 3. Nothing bounds that position, so the deeper the directory, the less of its name fits. The control is made with `kListStyle`, which has `WS_VSCROLL` but no `WS_HSCROLL`, so whatever passes the right edge is out of reach.

Take a row height of 16 and an entry at indentation 12. Its picture starts at 2 + 12 * 8 = 98 and its name at 98 + 16 + 3 = 117. In a box whose client area is 150 pixels wide, 33 pixels are left for the name. If the name measures 90 pixels, nearly two thirds of it is lost today. This hurts most in a list that shows the whole path, because the sub-directories are always the most indented rows.

I could shrink the indentation or shorten names with an ellipsis, but neither shows the whole name, and less indentation weakens the picture of the tree. The system list box already knows how to scroll sideways: it needs the `WS_HSCROLL` style and a width set through `LB_SETHORIZONTALEXTENT`. Without `LBS_DISABLENOSCROLL`, it shows the bar only while the extent exceeds the client width. I add the style in this control's `MakeControl` call and leave `kListStyle` alone, because that constant describes the owner-drawn lists of names in general and the file list should not change.

An owner-drawn list box cannot work out the width of its rows, so I have to measure them. The extent is only right if it follows the same arithmetic as the drawing. I therefore move the positions into one small function, `LayoutRow`, used by both `DrawItem` and the measurement, and give names to the 2 and the 3. `DrawItem` still takes the picture's size from the row rectangle, so each row lands on the same pixels as before.

For the measurement I need a device context with the control's font selected. `TextMeter` gets the context, selects the font reported by `WM_GETFONT`, and restores and releases both in its destructor, in the same spirit as `Paint`. The destructor matters because `ShownText` builds a string and may throw halfway through the entries. If the window has no font of its own, selecting a null font changes nothing, and the text is measured in the context's default font.

`WidestRow` measures `ShownText(entry.name)`, the same text handed to the list box, and not the raw bytes. It keeps the largest right end of any row and adds the 2-pixel margin. For the example row that gives 117 + 90 + 2 = 209, so the 150-pixel box gets a bar and 59 pixels of scrolling. An entry at indentation 1 with a 60-pixel name starts at 29 and ends at 89, which makes 91 with the margin. A list with nothing wider than that gets no bar and looks as it does now.

The order of calls in `EntriesReplaced` needs care. At present `LB_SETCURSEL` runs while redrawing is off, and redrawing comes back afterwards. If the horizontal bar appeared after the selection was made, it would take height from the client area and could cover the current entry when that entry is the last one in view. I turn redrawing on again first, then set the extent and scroll to the left edge, and only then set the selection, so the list box brings the current entry into view in the height it really has. I measure at the very start, before redrawing is switched off, so a failure in the measurement cannot leave the control frozen.

Going back to the left edge on every refill is deliberate. An offset that suited the previous directory means nothing for the next one, and a list that opened already scrolled would hide the start of its shallow rows. I send `WM_HSCROLL` with `SB_LEFT` explicitly, so the result does not depend on what `LB_RESETCONTENT` does with the old offset.

The keyboard is the less obvious part. In a single-column list box, Left and Right act like Up and Down, but once the control has a horizontal bar the system probably uses them for scrolling. That would break the rule that the arrow keys move the highlight, and only in some directories, which is worse. `KeyWndProc` therefore turns plain Left into `VK_UP` and plain Right into `VK_DOWN` before passing the key on, so their meaning no longer depends on the bar.

That leaves keyboard users without a way to scroll, so Ctrl+Left and Ctrl+Right send `WM_HSCROLL` by one line and stop there. This is a visible difference: with Ctrl held, these two keys no longer reach the list box as ordinary arrows, even when every row fits and there is nothing to scroll. Enter still opens the highlighted entry and returns before the new check.

When the list is scrolled, the positions stay relative to `item.rcItem.left`, so the picture and the name move together with the row. `DrawRow` fills the row and draws the text, and it probably stays within the same rectangle. It is worth checking on a scrolled list that the highlight covers the full visible width and that the end of the name is not clipped.

A test on a real window should pin down a few things. With one entry wider than the client area, `LB_GETHORIZONTALEXTENT` should exceed the client width; with short names only, it should not. After a refill, the horizontal position should be 0 and `LB_GETCURSEL` should equal `CurrentEntry()`. Plain Right from row 2 of a longer list should give row 3 with and without the bar, and Ctrl+Right should leave the selection where it was.

@@ -4,9 +4,64 @@
 #include "components/ShownTextWin32.h"
 #include "components/TApplicationWin32.h"
 
+#include <string>
+#include <vector>
+
 namespace components {
 
 namespace {
+
+// The blank edge before a row's picture and after its name, and the gap between the two.
+constexpr int kRowMargin = 2;
+constexpr int kNameGap = 3;
+
+/// Where the parts of a row begin, in pixels from the row's left edge.
+struct RowLayout {
+    int picture;
+    int name;
+};
+
+/// The indentation, the picture (pictureSize pixels wide), then the name.
+RowLayout LayoutRow(const DirectoryEntry& entry, int itemHeight, int pictureSize) {
+    const int picture = kRowMargin + entry.indent * (itemHeight / 2);
+    return {picture, picture + pictureSize + kNameGap};
+}
+
+/// Measures text in a window's font, selected for as long as the object lives.
+class TextMeter {
+public:
+    explicit TextMeter(HWND window)
+        : window_(window), dc_(GetDC(window)),
+          oldFont_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TextMeter() {
+        SelectObject(dc_, oldFont_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeter(const TextMeter&) = delete;
+    TextMeter& operator=(const TextMeter&) = delete;
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ oldFont_;
+};
+
+/// The width in pixels that shows every entry's row whole.
+int WidestRow(HWND list, const std::vector<DirectoryEntry>& entries, int itemHeight) {
+    const TextMeter meter(list);
+    int widest = 0;
+    for (const DirectoryEntry& entry : entries) {
+        const int end = LayoutRow(entry, itemHeight, itemHeight).name + meter.Width(ShownText(entry.name));
+        if (end > widest) widest = end;
+    }
+    return widest + kRowMargin;
+}
 
 void DrawFolder(HDC dc, const Grid& g, FolderKind kind) {
     const COLORREF edge = RGB(128, 96, 0);
@@ -40,8 +95,9 @@
 
 void TDirectoryListBox::Create(const ControlPlace& place) {
     itemHeight_ = place.itemHeight;
-    handle_ = MakeControl(place, L"LISTBOX", WS_EX_CLIENTEDGE, kListStyle, place.bounds.bottom - place.bounds.top,
-                          this);
+    // The horizontal bar shows only while a row is wider than the box.
+    handle_ = MakeControl(place, L"LISTBOX", WS_EX_CLIENTEDGE, kListStyle | WS_HSCROLL,
+                          place.bounds.bottom - place.bounds.top, this);
     SendMessageW(handle_, LB_SETITEMHEIGHT, 0, place.itemHeight);
     // The list box itself takes Enter, which the dialog manager would otherwise keep for the window.
     listProc_ = reinterpret_cast<WNDPROC>(
@@ -68,21 +124,24 @@
     const auto& entries = model_.Entries();
     if (item.itemID >= entries.size()) return;
     const DirectoryEntry& entry = entries[item.itemID];
-    // The indentation, the picture, then the name.
     const int size = item.rcItem.bottom - item.rcItem.top;
-    const int x = item.rcItem.left + 2 + entry.indent * (itemHeight_ / 2);
-    DrawRow(item, entry.name, x + size + 3);
-    DrawFolder(item.hDC, Grid{x, item.rcItem.top, size}, entry.kind);
+    const RowLayout layout = LayoutRow(entry, itemHeight_, size);
+    DrawRow(item, entry.name, item.rcItem.left + layout.name);
+    DrawFolder(item.hDC, Grid{item.rcItem.left + layout.picture, item.rcItem.top, size}, entry.kind);
 }
 
 void TDirectoryListBox::EntriesReplaced() {
     if (handle_ == nullptr) return;
+    const int width = WidestRow(handle_, model_.Entries(), itemHeight_);
     SendMessageW(handle_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(handle_, LB_RESETCONTENT, 0, 0);
     for (const DirectoryEntry& entry : model_.Entries())
         SendMessageW(handle_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownText(entry.name).c_str()));
+    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
+    // The horizontal bar comes or goes before the selection, which must be in view above it.
+    SendMessageW(handle_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    SendMessageW(handle_, WM_HSCROLL, SB_LEFT, 0);
     SendMessageW(handle_, LB_SETCURSEL, static_cast<WPARAM>(model_.CurrentEntry()), 0);
-    SendMessageW(handle_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(handle_, nullptr, TRUE);
 }
 
@@ -101,6 +160,15 @@
             HandleEvent([self] { self->OpenHighlighted(); });
             return 0;
         }
+        if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+            const bool left = wParam == VK_LEFT;
+            if (GetKeyState(VK_CONTROL) < 0) {
+                SendMessageW(hwnd, WM_HSCROLL, static_cast<WPARAM>(left ? SB_LINELEFT : SB_LINERIGHT), 0);
+                return 0;
+            }
+            // The plain keys move the highlight, whether or not the box has its horizontal bar.
+            wParam = static_cast<WPARAM>(left ? VK_UP : VK_DOWN);
+        }
         break;
     case WM_CHAR:
         // The Enter key's character has been handled as the key.
